The Receita window can print a prescription that is not sound. If the date box holds a half-typed date or a day that does not exist, such as 31/02/2024, printing goes ahead with whatever date the record holds. If the stored formatted text is cut short, it goes to the report without a warning.

In both cases the window should refuse to print, say why, and do so before it asks for the paper. For a bad date it should return the person to the date box. A blank date should print as it does today. A patient may act on a wrong date or a missing dose.

`print()` checks one thing before it asks for the paper: that the table has a current row or one being edited. After that it takes the row as good. `printData()` fills `p.text` from the column "Prescricao" and `p.date` from the column "Data", and no line in between asks whether either value is fit to go on paper. That is the cause of both problems.

The date problem comes from the distance between the box and the row. `m_date` is a masked line edit bound to "Data", so a person can stop typing halfway, or fill every position with a day the calendar does not have. The binding treats half a date as typing that gives no value yet: it puts the row in edit but has nothing to write. `printData()` reads only the row, so the box can show one thing while the paper gets another.

Take a row whose "Data" is 10/03/2024, where the person changes the box to 15/03 and leaves the year blank. `text()` on the box gives "15/03/", and the row probably still holds 10/03/2024. With the present lines the paper question appears and the prescription goes out dated the 10th. With the new lines `hasAcceptableInput()` is false, because the mask character 9 demands a digit, so the person gets a message and the cursor returns to the box.

The other date example is 31/02/2024. Every position is filled, so the mask is satisfied and `hasAcceptableInput()` is true. The mask checks digits and knows nothing of months. That is why the check also parses the text with `QDate::fromString` and asks `isValid()`, which is false for that day. Neither test is enough alone: the mask test catches gaps, and the parse catches days that do not exist.

A blank box is a separate case. With no digit typed, `text()` still returns the mask's two slashes, so comparing it with an empty string would never match. I look for any digit instead, and when there is none the date check passes. A prescription with no date prints today, and some clinics probably fill it in by hand, so I have no reason to take that away.

The text problem lies in the stored value. The rich text box already knows about RTF whose groups do not all close: it shows what it can read, tells the person and becomes read-only, so that the stored text is not overwritten. Printing has no such care. A value like `{\rtf1 tomar 1 comprimido de 8 em` has an opening brace and no closing one. At present it is copied into `p.text` and handed to the report, which probably prints it as far as it can be read. On a prescription, the lost end may be the interval or the dose.

For this I use `storedTextIsReadable`, which the rich text box's header declares for exactly this question, and apply it to the table's "Prescricao" value. Asking the box through `isDamaged()` would also be possible, but the print reads the row, so the row's value is the one to judge. For the example above the function gives false and the print is refused. A plain text from an older row counts as readable and still prints.

I considered asking "print anyway?" with No as the default, as the controlled-drug question does. I decided against it. For the date, the person can put it right in a few keystrokes, so a question only offers a way to print the wrong thing. For the damaged text, nobody at the station can tell from the window what is missing, so a Yes would not be an informed answer. A plain message through `m_dialogs.message` is enough.

Another way would be for `printData()` to take the date from the box. That would not help, since half a date has no value to take, and it would mix two sources in a function that otherwise reads the row. `printData()` is also public and returns what the current prescription prints, so it should not open message boxes or refuse. The decision belongs in `print()`, and `printData()` needs only a comment saying who does the checking.

The order of the checks matters in two places. They come before `askPaper()`, so nobody picks a paper and answers the controlled-drug question only to be told that nothing will print. This also covers A4 and the clinic's own stationery with one check instead of one per branch. When both the text and the date are bad, the text is reported first, because correcting the date of a prescription that still cannot print is wasted work.

The header of this class stays as it is, so the checks become free functions in an unnamed namespace, taking the box and the table as arguments. They return a small enumeration rather than a message, because `print()` has to act differently in the two cases: only the date problem moves the focus, since the damaged text box is read-only. The mask moves up beside the date format used for parsing, because the two must agree, and the box gets the same mask string as before.

One thing still has to be checked: whether the binding puts the row's value back into the box when the box loses focus. If it does, clicking the print button with half a date would restore the old date before `print()` runs, and the new check would matter mainly when `print()` is reached without leaving the box. The check is correct either way, because it judges what the box holds at that moment.

A test should put its own function in `choosePaper` and record whether it is called. With the box at 15/03 and no year, and again at 31/02/2024, it should expect one message, no call to `choosePaper` and no call to `preview`. A row with an unclosed RTF group should give the same result with the other message. A complete date with readable text, and a blank date with readable text, should both still reach `preview`. A row that is bad in both ways should report the text.

@@ -3,8 +3,9 @@
  * specialist and formatted-text boxes, the patient filter, the record toolbar and the binding to
  * the prescription table. This constructor adds a masked date field and a drug-reference link, and
  * arranges all of them in one layout. "Novo" reaches startNew, which fills the date and specialist
- * on the row the base has just inserted. Printing asks for the paper, builds a PrescriptionPrint
- * from the table's current row and passes the report to show.
+ * on the row the base has just inserted. Printing first refuses a prescription whose date box holds
+ * no usable date or whose stored text is damaged; then it asks for the paper, builds a
+ * PrescriptionPrint from the table's current row and passes the report to show.
  */
 #include "clinical/frm_receita.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/record_toolbar.h"
 #include "widgets/window_rules.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +28,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelvara {
+
+namespace {
+
+// The date box: two digits, slash, two digits, slash, four digits; unfilled positions show as
+// underscores. The format reads what the mask lays out, so the two change together.
+constexpr auto PrescriptionDateMask = "99/99/9999;_";
+constexpr auto PrescriptionDateFormat = "dd/MM/yyyy";
+
+// What the person is told when a prescription is not printed.
+constexpr auto DateNotUsable =
+    "a data da receita está incompleta ou não existe.  corrija a data antes de imprimir";
+constexpr auto TextNotWhole =
+    "o texto desta receita está danificado e não pode ser lido por inteiro.  a receita não será impressa";
+
+// Why the current prescription must not go on paper.
+enum class PrintProblem { None, Date, Text };
+
+// No digit typed. The mask's slashes are part of text() even then, so it is never empty.
+bool isBlankDate(const QLineEdit &box)
+{
+    const QString typed = box.text();
+    return std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Every position of the mask filled, and with a day that exists: the mask alone lets 31/02 pass.
+bool isWholeDate(const QLineEdit &box)
+{
+    return box.hasAcceptableInput() &&
+           QDate::fromString(box.text(), QString::fromLatin1(PrescriptionDateFormat)).isValid();
+}
+
+// The text is looked at first: while it is damaged, correcting the date would not help. A blank
+// date is no problem, the prescription then prints without one.
+PrintProblem printProblem(const QLineEdit &date, TableObject &table)
+{
+    if (!storedTextIsReadable(table.value(QStringLiteral("Prescricao"))))
+        return PrintProblem::Text;
+    if (!isBlankDate(date) && !isWholeDate(date))
+        return PrintProblem::Date;
+    return PrintProblem::None;
+}
+
+} // namespace
 
 // The base receives the prescription table, the RTF column "Prescricao" and the question "Excluir"
 // asks. By the time this body runs, the base has created every shared widget placed below.
@@ -39,8 +86,8 @@
 
     m_date = new QLineEdit(this);
     m_date->setObjectName(QStringLiteral("EdData"));
-    // Two digits, slash, two digits, slash, four digits; unfilled positions show as underscores.
-    m_date->setInputMask(QStringLiteral("99/99/9999;_"));
+    // The mask lets half a date or an impossible day stand in the box; print checks for both.
+    m_date->setInputMask(QString::fromLatin1(PrescriptionDateMask));
     m_binding->bind(m_date, QStringLiteral("Data"));
 
     auto *fields = new QGridLayout;
@@ -99,6 +146,8 @@
     // The row stores codes; the patient and specialist codes are turned into a name and a
     // specialist line by lookups.
     p.patient = patientName(m_dados, m_table.value(QStringLiteral("Paciente")).toLongLong());
+    // Text and date are taken from the row as they are; print has checked beforehand that the text
+    // is whole and that the date box holds no unusable date.
     p.text = m_table.value(QStringLiteral("Prescricao")).toString();
     p.date = m_table.value(QStringLiteral("Data")).toDate();
     p.specialistLine = specialistLine(m_dados, m_table.value(QStringLiteral("Especialista")).toLongLong());
@@ -111,6 +160,19 @@
     // new prescription.
     if (!m_table.hasCurrentRow() && !m_table.isEditing())
         return;
+    // Checked before the paper is asked for, so that nobody answers questions about a print that
+    // will not happen.
+    switch (printProblem(*m_date, m_table)) {
+    case PrintProblem::Text:
+        m_dialogs.message(QString::fromUtf8(TextNotWhole));
+        return;
+    case PrintProblem::Date:
+        m_dialogs.message(QString::fromUtf8(DateNotUsable));
+        m_date->setFocus();
+        return;
+    case PrintProblem::None:
+        break;
+    }
     switch (askPaper()) {
     case PaperChoice::None:
         return;
